The PNG reading tests have no 1-bit greyscale picture; the shallowest grey one is 2-bit. Bilevel scans are common and pack eight pixels into a byte, so unpacking mistakes could go unnoticed. Check that such a picture reads exactly as OpenCV's reader gives it.

The PngRead suite gets its inputs from the file names passed to testing::Values. The grey entries there start at grey2.png, and the other sub-byte entry is palette4.png. No entry is a 1-bit grey picture, so nothing here compares CImageFile::Read with OpenCV at that depth. The 2-bit case probably goes through the same libpng expansion, but that is an inference about the reader, and only a comparison at 1 bit settles it.

Another name in the list would need another prepared picture in the PNG_VARIANTS folder. OpenCV can write this variant itself through IMWRITE_PNG_BILEVEL, so I prefer a separate test that makes the picture in a CTempFolder. It gets its own suite name, PngReadBilevel, because PngRead is the parameterised fixture. A short comment above the list points to the new test, so that someone who looks for the 1-bit case finds it.

The width matters. With 37 columns a packed row takes 5 bytes, and the last byte holds only 5 pixels, so a reader that mishandles the padding bits or the row length shows up. The source pixels are random noise thresholded at 127: a value of 200 becomes 255 and is stored as bit 1, while a value of 90 becomes 0 and is stored as bit 0. After reading, these should be 255 and 0 again. A reader that forgets to scale would return 1 instead of 255, and the infinity norm would then be 254 rather than 0.

The test must also prove that it exercises the intended depth, since an ordinary 8-bit file would make the comparison pass without covering anything new. The bit depth is the byte at offset 24 of a PNG file, after the signature, the chunk length and type, and the two dimensions. I therefore assert that this byte is 1 before comparing. Type and size are asserted before the norm, because cv::norm cannot compare matrices that differ in either.

@@ -43,6 +43,7 @@
     EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0);
 }
 
+// 1-bit grey has no file among these; PngReadBilevel below writes its own.
 INSTANTIATE_TEST_SUITE_P(ColourTypesAndDepths, PngRead,
                          testing::Values("palette4.png", "palette8-trns.png", "grey2.png",
                                          "grey8-trns.png", "grey-alpha8.png", "grey-alpha16.png",
@@ -60,6 +61,26 @@
                              }
                              return strName;
                          });
+
+// 1-bit grey packs eight pixels into a byte; reading must give one byte per pixel, 0 or 255.
+TEST(PngReadBilevel, PixelsEqualOpenCVsReader)
+{
+    CTempFolder folder;
+    // 37 columns are no multiple of 8, so the last byte of every packed row is only partly used.
+    cv::Mat pixels(23, 37, CV_8UC1);
+    cv::randu(pixels, cv::Scalar::all(0), cv::Scalar::all(256));
+    cv::threshold(pixels, pixels, 127, 255, cv::THRESH_BINARY);
+    const std::string strPath = folder.File("bilevel.png");
+    ASSERT_TRUE(cv::imwrite(strPath, pixels, {cv::IMWRITE_PNG_BILEVEL, 1}));
+    // Byte 24 of a PNG file is its bit depth; an 8-bit file would not test the unpacking.
+    ASSERT_EQ(FileBytes(strPath).at(24), 1);
+    const cv::Mat expected = cv::imread(strPath, cv::IMREAD_UNCHANGED);
+    const std::unique_ptr<CImage> pImage(CImageFile::Read(strPath));
+    const cv::Mat actual = PlaneView(*pImage, 0);
+    ASSERT_EQ(actual.type(), expected.type());
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0);
+}
 
 } // namespace
 
